The workspace tests never hold two different applications running at the same time, so a workspace that mixes them up could go unnoticed. Please cover that case. Two applications that are up together should each be listed under their own path. When one ends, the end should be reported for that one, while the other stays listed and is not reported until it ends as well.

The relaunch check in `OneProcessPerApplication` should also become stricter. Today an unreadable process id counts as a new process there, and it should fail the test.

The workspace has to keep its applications apart by process id, both when it lists what is running and when it announces that something ended. `LaunchesABundleAndHearsItEnd` looks up one entry by pid, and `OneProcessPerApplication` relaunches one bundle after its first process is gone. With a single application held at a time, a workspace that attaches the wrong path to a pid, or announces every application's end when any one ends, has little chance to show the mistake. I want a case in which two bundles are up together and end one after the other.

Such a case needs two things twice: launching a held application and learning its pid, and finding the entry for a pid in `launchedApplications()`. The lookup exists as a loop inside the first test, where `entry` is a raw pointer into a dictionary that the local `launched` keeps alive. Copying that loop two or three more times would also copy its lifetime rule, so I prefer a fixture method, `launchedEntry`, and let the first test use it too.

`launchedEntry` returns `std::optional<Dictionary>`, which is a copy. A `Dictionary` is mostly a vector of shared pointers, so the copy is cheap, and the caller no longer has to keep the list in scope. The checks that follow in the first test use `entry->objectForKey(...)` and `ASSERT_TRUE(entry)`, and both work on an optional just as they do on a pointer.

The present test asserts that `launched` has a value before it looks inside, because `launchedApplications()` may answer with nothing when the list is unknown. I must not lose that check. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with a message and then returns `std::nullopt`. The first test still stops at `ASSERT_TRUE(entry)`, and the message tells an unknown list from a missing application. One small difference is that the loop kept the last matching entry, whereas the method returns the first. For a pid that is listed once, the result is the same.

The launch helper, `launchHeld`, calls `openFile`, waits for the pid and returns it, or 0 when the launch is refused or no pid arrives within the time `spinUntil` allows. I wait for a pid above 0 instead of for the `.started` file to exist, because a file can exist a moment before its contents are written. This relies on `startedAs` giving 0 for a missing or still empty file, which is probably what its other callers count on as well.

The same point exposes a weak check in `OneProcessPerApplication`. After the relaunch, the test waits only until the `.started` file exists and then expects `startedAs(release).first` to differ from `first`. Suppose the first process had pid 4100 and the file is still empty when it is read, so that the pid comes back as 0. The present `EXPECT_NE(0, 4100)` passes, although no new pid was seen at all. With `launchHeld`, the empty file only makes the wait go on. If no pid ever comes, `ASSERT_GT(0, 0)` fails, and if the new process has pid 4150, both checks pass.

The new test, `TwoApplicationsEndIndependently`, gives each bundle its own name, identifier and release file, since one shared release file would let both go at once. Say the left application gets pid 4200 and the right one 4300. The test first requires the pids to differ, then expects the entry for 4200 to carry the left path and the entry for 4300 the right path. A workspace that swapped the two would fail here.

Next the test writes only the left release file and waits for the notice about 4200. That notice must carry the left path, there must be no notice for 4300, and 4300 must still be among the launched applications. Only then does it write the right release file and wait for the notice about 4300 with the right path. An implementation that reports every known application when one of them ends would fail at the check that 4300 has no notice yet, provided both notices arrive in the same round of the event loop.

I considered also expecting the left application to be gone from the list once its end is announced. The interface promises no order between the notification and the list, so that expectation could depend on timing, and I leave it out. For the same reason the test checks the path in the notice, which the first test already relies on, and does not expect further keys there.

Both helpers stay inside the test code and use only calls that the tests already make, so no other part of the program is affected. The new test looks up each notice afresh after its wait, because `endedNotice` returns a pointer that should not be kept across a further spin of the event loop.

@@ -47,6 +47,16 @@
     in.ignore();
     std::getline(in, argv0);
     return {pid, argv0};
+}
+
+// Opens `release` with the application and waits for the pid the stand-in writes when it starts.
+// The answer is 0 when the launch is refused or no pid comes in time.
+pid_t launchHeld(const host::testing::TestBundle& bundle, const std::string& release) {
+    if (!sharedWorkspace().openFile(release, bundle.path, true)) return 0;
+    pid_t pid = 0;
+    // The file may exist a moment before its contents do, so the wait is for the pid itself.
+    spinUntil([&] { return (pid = startedAs(release).first) > 0; });
+    return pid;
 }
 
 // Reads the kernel's status text line by line: "PPid:" is five characters, and stol skips the tab
@@ -86,6 +96,18 @@
         return nullptr;
     }
 
+    // The entry for `pid` among the launched applications, or nothing. It is a copy, so it stays
+    // good after the list it came from is gone.
+    std::optional<Dictionary> launchedEntry(pid_t pid) const {
+        const auto launched = sharedWorkspace().launchedApplications();
+        EXPECT_TRUE(launched) << "the launched applications are unknown";
+        if (!launched) return std::nullopt;
+        for (const ObjectPtr& app : *launched)
+            if (const auto* d = app->as<Dictionary>(); d && intIn(*d, "NSApplicationProcessIdentifier") == pid)
+                return *d;
+        return std::nullopt;
+    }
+
     TempFolder folder_;
     std::vector<Notification> ended_;
 };
@@ -103,13 +125,7 @@
     EXPECT_EQ(argv0, bundle.executable) << "started directly, not through a shell";
 
     // Running: among the launched applications, and known to the Process Manager.
-    const auto launched = sharedWorkspace().launchedApplications();
-    ASSERT_TRUE(launched);
-    const Dictionary* entry = nullptr;
-    // entry points into a dictionary that the launched array keeps alive, so launched has to stay
-    // in scope for the checks below.
-    for (const ObjectPtr& app : *launched)
-        if (const auto* d = app->as<Dictionary>(); d && intIn(*d, "NSApplicationProcessIdentifier") == pid) entry = d;
+    const auto entry = launchedEntry(pid);
     ASSERT_TRUE(entry);
     EXPECT_EQ(stringValue(entry->objectForKey("NSApplicationPath")), bundle.path);
     EXPECT_EQ(stringValue(entry->objectForKey("NSApplicationName")), "Stand In");
@@ -173,9 +189,9 @@
     // process end at once, and an old ".started" would satisfy the wait below with the first pid.
     std::filesystem::remove(release);
     std::filesystem::remove(release + ".started");
-    ASSERT_TRUE(sharedWorkspace().openFile(release, bundle.path, true));
-    ASSERT_TRUE(spinUntil([&] { return fileExists(release + ".started"); }));
-    EXPECT_NE(startedAs(release).first, first);
+    const pid_t second = launchHeld(bundle, release);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
     EXPECT_EQ(instances(), 1);
     std::ofstream(release) << "go";
 }
@@ -193,6 +209,38 @@
                 return true;
         return false;
     }));
+}
+
+// Two applications run at the same time, each held by a release file of its own. When one ends,
+// the other must stay listed and must not be reported with it.
+TEST_F(HostWorkspace, TwoApplicationsEndIndependently) {
+    const auto left = makeTestBundle(folder_.path(), "Left", "org.example.left");
+    const auto right = makeTestBundle(folder_.path(), "Right", "org.example.right");
+    const std::string leftRelease = folder_.path() + "/left-release";
+    const std::string rightRelease = folder_.path() + "/right-release";
+    const pid_t leftPid = launchHeld(left, leftRelease);
+    ASSERT_GT(leftPid, 0);
+    const pid_t rightPid = launchHeld(right, rightRelease);
+    ASSERT_GT(rightPid, 0);
+    ASSERT_NE(leftPid, rightPid);
+
+    const auto leftEntry = launchedEntry(leftPid);
+    const auto rightEntry = launchedEntry(rightPid);
+    ASSERT_TRUE(leftEntry && rightEntry);
+    EXPECT_EQ(stringValue(leftEntry->objectForKey("NSApplicationPath")), left.path);
+    EXPECT_EQ(stringValue(rightEntry->objectForKey("NSApplicationPath")), right.path);
+
+    std::ofstream(leftRelease) << "go";
+    ASSERT_TRUE(spinUntil([&] { return endedNotice(leftPid) != nullptr; }));
+    EXPECT_EQ(stringValue(endedNotice(leftPid)->userInfo->as<Dictionary>()->objectForKey("NSApplicationPath")),
+              left.path);
+    EXPECT_FALSE(endedNotice(rightPid));
+    EXPECT_TRUE(launchedEntry(rightPid));
+
+    std::ofstream(rightRelease) << "go";
+    ASSERT_TRUE(spinUntil([&] { return endedNotice(rightPid) != nullptr; }));
+    EXPECT_EQ(stringValue(endedNotice(rightPid)->userInfo->as<Dictionary>()->objectForKey("NSApplicationPath")),
+              right.path);
 }
 
 TEST_F(HostWorkspace, ALaunchedProgramFindsItsOwnBundle) {
